Once "Guia ASO" or "Imprime ASO" has brought up its panel, the clerk cannot give the document up. Leaving the referral panel by accident leads to the print mode with no way back to the ticked exams. A document started for one employee also stays ready after the record moves to another.

Let the clerk cancel from either panel and return from the print mode to a referral as it was filled in. The print mode should say which document it prints and for whom. Moving to another employee should drop the document and clear the referral's modalities and clinic.

The two panels work as a small state machine around `TipoDocumentoASO`. `guiaAso` sets it to 10, `imprimeAso` sets it to 20, and the header comment says that `print` puts it back to 0 after building the document. That makes printing the normal way out. The referral panel has one action button, `imprimir`, and the print-mode panel has one, `imprimir2`, so a clerk who pressed the wrong button has nothing to press that simply ends the matter.

The `focusChanged` handler makes this worse. When focus passes from inside `referral` to another widget of the same window, the handler hides the referral and shows `printMode`. A click on any field outside the panel is therefore enough to lose sight of a half-filled referral. The only way back is to press "Guia ASO" again, but `guiaAso` starts with `exams->clear()` and builds the list with every exam unticked, so the exam ticks have to be made again.

The more serious gap is the employee. Nothing in the constructor listens to `m_record`, so the panels do not notice when the record moves on. `EmployeeRecord` announces this through its `employeeChanged` signal, and the tab can use it. `print` probably takes the employee from `m_record` at the moment it runs, which I still have to check. If so, a referral prepared for one person comes out with the next person's data and is then recorded on that person's exam.

Take employee 15 of company 1. The clerk presses "Guia ASO", ticks a modality and two exams, and presses "Imprimir", so `TipoDocumentoASO` is 10 and the print-mode panel is up. The record then moves to employee 27. Under the present lines the value stays 10 and the panel stays visible, ready to print. Under the new lines the key noted at the start is "15" and "1", the current key is "27" and "1", and because they differ the value becomes 0 and both panels are hidden.

As a second example, the clerk ticks three exams and clicks the grid by mistake. At present the print-mode panel appears and the three ticks can only be made again from an empty list. With the change, that panel offers "Volta à guia", which hides it and shows the referral again. The list was never rebuilt, so the three ticks are still there.

The class declaration lives in a header that I want to leave alone, so I cannot add members or methods to `AsoPanels`. The fields I need are public, though, so file-local functions in the anonymous namespace can do the work. `putAway` sets the type to 0 and hides both frames, and `showPrintMode` is the one way to bring up the print-mode panel. The label and the button that `showPrintMode` adjusts are found by object name through `findChild`.

The employee a document was started for needs a place too, and I keep it as a dynamic property on the panels widget. I considered capturing the key in the constructor, but that would read the record while the tab is still being built, which this kind of tab probably avoids on purpose. Noting the key in `guiaAso` and `imprimeAso` reads it only when a document really starts. Until then the property is invalid, and the `employeeChanged` handler returns at once.

The handler has to compare keys and must not react to every signal, because `employeeChanged` also fires when the same row is re-read. A plain "put everything away on the signal" would make the panel vanish under a clerk whose record was merely refreshed. `employeeKey` therefore gives number and company together, and an empty list when there is no employee. A record left without an employee also counts as a move away and drops the document.

A move to another employee clears the modality boxes and the clinic as well. Neither the boxes nor the clinic is reset in the first lines of `guiaAso`, so the next employee could start with the previous one's choices. I do not clear them in `guiaAso` itself: a clerk who repeats a referral for the same employee, for instance first on paper and then as PDF, may well want them kept. "Cancela" leaves them alone for the same reason and only ends the document.

The way back needs care with `m_ticked`. `referralPrint` fills it from the boxes, while the focus path goes on without copying them and relies on the list being empty. If the clerk pressed "Imprimir", went back, changed a box and then left the panel through the focus path, an old copy would survive and no longer match the screen. "Volta à guia" therefore clears `m_ticked`, so this case follows the same rule as a first visit: pressing "Imprimir" on the referral copies the boxes, and leaving any other way does not.

The order inside `putAway` matters because of the same focus handler. Hiding a frame that holds the focus makes Qt move the focus elsewhere, which could reach the handler. By then the frame should no longer count as visible, so the condition should fail. Even so, hiding `printMode` after `referral` means that a panel shown by that handler would be hidden again straight away, and the result does not depend on the detail.

The print-mode title is the same for both documents, although the last button pressed decides which one comes out. I add a line under the title with the document and the employee's number and name, for example "Guia de encaminhamento: 15 - " followed by the name. The label is set to plain text so that a name is not read as markup. "Volta à guia" is visible only while the type is 10, since a certificate has no referral panel to return to.

All three places that show `printMode` today, namely the focus handler, `referralPrint` and `imprimeAso`, have to go through `showPrintMode`. If one of them kept the bare `show()`, it could display the caption and the button of an earlier document. The comments that describe when the type returns to 0 and why `m_ticked` is empty also need their wording brought up to date.

Tests should pin down that "Cancela" on each panel leaves `TipoDocumentoASO` at 0 with both frames hidden, and that going back keeps the exam ticks. They should also check that the way-back button is hidden for a certificate, and that a move to another employee drops the document and clears the boxes and the clinic. A re-read of the same employee must leave an open panel as it stands, because that is the case a careless handler would break.

@@ -2,7 +2,8 @@
  * Builds the exam sub-tab as a configured DetailTab and places an AsoPanels widget in its extra
  * area to handle the printing. Printing takes two steps joined by TipoDocumentoASO: guiaAso or
  * imprimeAso sets the tens digit and shows a panel, then print adds the output digit, builds the
- * document and puts the field back to 0. A referral that was built is then written to the exam row
+ * document and puts the field back to 0. "Cancela" and a move to another employee also put it back
+ * to 0, without a document. A referral that was built is then written to the exam row
  * by recordReferral, which leaves the row unposted. AsoTab::defaults is called from several of
  * these paths, often twice on one row, so it must stay repeatable.
  */
@@ -52,6 +53,51 @@
     layout->addWidget(new QLabel(QStringLiteral("<b>%1</b>").arg(title.toHtmlEscaped()), frame));
     frame->hide();
     return frame;
+}
+
+// Dynamic property of the panels: the key of the employee the last document was started for. It is
+// invalid until a document is started, and again after a move to another employee.
+constexpr char startedFor[] = "empregadoDocumento";
+
+// Number and company of the current employee; empty without one.
+QStringList employeeKey(const EmployeeRecord &record)
+{
+    return record.hasEmployee() ? QStringList{record.numero(), record.empresa()} : QStringList();
+}
+
+// Gives up the document in preparation. The print-mode panel is hidden last, so it stays away even
+// if hiding the referral moved the focus and brought it up.
+void putAway(AsoPanels &panels)
+{
+    panels.TipoDocumentoASO = 0;
+    panels.referral->hide();
+    panels.printMode->hide();
+}
+
+// Shows the print-mode panel for the document in preparation: it names the document and the
+// employee, and offers the way back only for a referral, since a certificate has no first panel.
+void showPrintMode(AsoPanels &panels, const EmployeeRecord &record)
+{
+    const bool isReferral = panels.TipoDocumentoASO == 10;
+    if (auto *document = panels.printMode->findChild<QLabel *>(QStringLiteral("DocumentoImpressao"))) {
+        QString text = isReferral ? QStringLiteral("Guia de encaminhamento") : QStringLiteral("ASO");
+        if (record.hasEmployee())
+            text += QStringLiteral(": %1 - %2").arg(record.numero(), record.funcionario());
+        document->setText(text);
+    }
+    if (auto *volta = panels.printMode->findChild<QPushButton *>(QStringLiteral("VoltaGuia")))
+        volta->setVisible(isReferral);
+    panels.printMode->show();
+}
+
+// Returns a "Cancela" button for one of the two frames; the caller places it.
+QPushButton *cancelButton(AsoPanels *panels, QFrame *frame, const QString &objectName)
+{
+    auto *cancela = new QPushButton(QStringLiteral("Cancela"), frame);
+    cancela->setObjectName(objectName);
+    cancela->setToolTip(QStringLiteral("Desiste do documento sem imprimir"));
+    QObject::connect(cancela, &QPushButton::clicked, panels, [panels] { putAway(*panels); });
+    return cancela;
 }
 
 } // namespace
@@ -294,10 +340,20 @@
     imprimir->setObjectName(QStringLiteral("sBitBtn9"));
     // "Imprimir" of the referral panel (`TForm1.sBitBtn9Click`).
     connect(imprimir, &QPushButton::clicked, this, &AsoPanels::referralPrint);
-    rl->addWidget(imprimir, 0, Qt::AlignLeft);
+    auto *actions = new QHBoxLayout;
+    actions->addWidget(imprimir);
+    actions->addWidget(cancelButton(this, referral, QStringLiteral("CancelaGuia")));
+    actions->addStretch();
+    rl->addLayout(actions);
     layout->addWidget(referral, 1);
 
     printMode = panel(this, QStringLiteral("PainelImpressao"), QStringLiteral("MODALIDADE DE IMPRESSÃO "));
+    // Filled by showPrintMode. Plain text, because it holds the employee's name.
+    auto *document = new QLabel(printMode);
+    document->setObjectName(QStringLiteral("DocumentoImpressao"));
+    document->setTextFormat(Qt::PlainText);
+    document->setWordWrap(true);
+    printMode->layout()->addWidget(document);
     mode = new PrintModeChoice(printMode);
     printMode->layout()->addWidget(mode);
     auto *imprimir2 = new QPushButton(QStringLiteral("Imprimir"), printMode);
@@ -305,19 +361,48 @@
     // "Imprimir" of the print-mode panel (`TForm1.sBitBtn21Click`).
     connect(imprimir2, &QPushButton::clicked, this, &AsoPanels::print);
     printMode->layout()->addWidget(imprimir2);
+    auto *volta = new QPushButton(QStringLiteral("Volta à guia"), printMode);
+    volta->setObjectName(QStringLiteral("VoltaGuia"));
+    // Back to the referral as it was filled in: the exam list is not built anew here. The copy of
+    // the boxes is dropped, because they may change now; "Imprimir" of the referral copies them
+    // again.
+    connect(volta, &QPushButton::clicked, this, [this] {
+        m_ticked.clear();
+        printMode->hide();
+        referral->show();
+        exams->setFocus();
+    });
+    printMode->layout()->addWidget(volta);
+    printMode->layout()->addWidget(cancelButton(this, printMode, QStringLiteral("CancelaImpressao")));
     layout->addWidget(printMode);
     layout->addStretch();
+
+    // A document belongs to the employee it was started for. The signal also comes when the same
+    // row is re-read, so the keys are compared and an open panel survives that. The boxes and the
+    // clinic are cleared here and not in guiaAso: a second referral of the same employee keeps
+    // them.
+    connect(&m_record, &EmployeeRecord::employeeChanged, this, [this] {
+        const QVariant key = property(startedFor);
+        if (!key.isValid() || key.toStringList() == employeeKey(m_record))
+            return;
+        setProperty(startedFor, QVariant());
+        putAway(*this);
+        for (QCheckBox *box : modalities)
+            box->setChecked(false);
+        clinic->setValue(QVariant());
+    });
 
     // Leaving the referral panel any other way also goes on to the print mode, without copying
     // the boxes. A dialog opened from the panel (the clinics) is no leaving (`TForm1.SMFramePanel4Exit`).
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
         // Focus has to pass from inside the panel to a widget outside it in the same window. A
         // null `now`, as when the whole application loses focus, changes nothing, and neither does
-        // a widget of another window. On this path m_ticked stays empty, as guiaAso left it.
+        // a widget of another window. On this path m_ticked stays empty, as guiaAso or the way
+        // back from the print mode left it.
         if (referral->isVisible() && old && referral->isAncestorOf(old) && now && now->window() == window()
             && !referral->isAncestorOf(now)) {
             referral->hide();
-            printMode->show();
+            showPrintMode(*this, m_record);
         }
     });
 }
@@ -334,9 +419,11 @@
 // "Guia ASO" (`TForm1.sBitBtn20Click`).
 void AsoPanels::guiaAso()
 {
-    // Marks a referral in preparation until print() consumes it. Pressing "Imprime ASO" in between
-    // overwrites it with 20, so the last button pressed decides which document comes out.
+    // Marks a referral in preparation until print() consumes it, or until "Cancela" or a move to
+    // another employee drops it. Pressing "Imprime ASO" in between overwrites it with 20, so the
+    // last button pressed decides which document comes out.
     TipoDocumentoASO = 10;
+    setProperty(startedFor, employeeKey(m_record));
     m_ticked.clear();
     exams->clear();
     // The list is built anew at each call with every exam unticked, so ticks of an earlier
@@ -363,15 +450,16 @@
     m_ticked.clear();
     for (QCheckBox *box : modalities)
         m_ticked << box->isChecked();
-    printMode->show();
+    showPrintMode(*this, m_record);
 }
 
 // "Imprime ASO" (`TForm1.sBitBtn14Click`).
 void AsoPanels::imprimeAso()
 {
     TipoDocumentoASO = 20;
+    setProperty(startedFor, employeeKey(m_record));
     referral->hide();
-    printMode->show();
+    showPrintMode(*this, m_record);
 }
 
 // Second step of both documents. It needs the 10 or 20 set by guiaAso or imprimeAso and uses it
